The date helpers in these tests accept input that the system rejects and say nothing about it. A hand-written date that does not exist, such as 30 February, quietly turns into midnight on 1 January 1601. A date or time that the locale functions refuse quietly becomes an empty text. A typing mistake in a test date can therefore leave a test passing while it checks something else. Such input should fail the test with a message that names the offending date and time. Real dates at the edges of the calendar must still work as before.

LocalMoment fills a SYSTEMTIME from six numbers, converts it to a FILETIME and converts it back, so that the system supplies the day of the week. It ignores the return value of both conversions. Its comment even states the consequence: for 30 February the first conversion fails, the file time stays zero, and zero reads back as 1 January 1601.

LocaleDate and LocaleTime have a similar habit. GetDateFormatA and GetTimeFormatA return zero on failure, and both helpers turn that zero into an empty std::string. The comment in LocaleDate documents this, but nothing tells the test that the locale function refused the moment.

This matters because these helpers produce the expected side of comparisons. The tests probably pass the same SYSTEMTIME to PartsOf and to the locale helpers. If so, a mistyped date changes both sides in the same way, the comparison still holds, and the test passes for a date nobody wrote. The case the author wanted to cover is then silently missing.

Take LocalMoment(2023, 2, 29, 14, 0, 0) as an example. 2023 is not a leap year, so today the call returns year 1601, month 1, day 1, hour 0 and day of the week 1, without any complaint. With the change, the returned value is the same, but the running test also gets a failure whose message contains "2023-02-29 14:00:00". For LocalMoment(2000, 2, 29, 12, 0, 0), both versions return 29 February 2000 at noon with day of the week 2, and neither reports anything.

I use ADD_FAILURE for the report. It is non-fatal and works in a function that returns a value, whereas FAIL and the ASSERT macros need a function returning void. An exception would also stop the test, but it would end the run at the first bad entry of a table, while a non-fatal failure lets the remaining entries be checked. Returning std::optional would make each caller unwrap a value that is only absent because of a mistake in the test itself.

After reporting, LocalMoment continues as before and returns 1 January 1601. I considered returning the fields as they were typed, but then a month of 13 could reach code that uses the month as an index into a list of names. The 1601 moment is at least valid, so one bad date gives one clear report from LocalMoment and no confusing consequences. The second conversion needs no check here, because it only receives zero or a file time that the system has just produced.

The message has to show the numbers as they were given, and the locale functions cannot write them, since refusing them is the very problem. So I add a small helper, FieldsText, that prints the six fields with std::snprintf in a fixed year-first order. A WORD has at most five digits, so six of them with their separators fit easily into a buffer of 64 characters. LocalMoment must call it before the conversion back, because that conversion overwrites the fields.

LocaleDate and LocaleTime now report when the returned length is zero, and they name the system function, the fields and the value of GetLastError. I read the error into a variable first, because building the failure message may itself make system calls that change it. The empty text is still returned, so a caller that joins the text with something else gets the same string as today, plus the failure.

The reports need checks of their own, otherwise a later rewrite could drop them unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this. It expects the statement to produce one non-fatal failure whose message contains a given text, and it keeps that failure from counting against the surrounding test. Because it insists on exactly one failure, it also pins that LocalMoment reports a bad date once.

The rejected inputs each cover a different reason. 30 February exists in no year, and 29 February 2023 falls in an ordinary year. 29 February 1900 looks like a leap day but is not one, because 1900 is not divisible by 400. An hour of 24 is out of range even on a real day. The last second of 1600 is a real moment, but a FILETIME starts at 1601 and cannot hold it. For the locale helpers I build a SYSTEMTIME directly, with 30 February and an hour of 25, because LocalMoment would replace it before they saw it.

The opposite direction needs a check too, since a report that fires on valid dates would be worse than none. The most delicate case is 1 January 1601 at midnight: its file time is zero, the same value a failed conversion leaves behind. A check that looked for a zero file time would reject it wrongly, which is why I test the return value of SystemTimeToFileTime instead. The other accepted moments are the leap day of 2000 and the last second of 2023. For each I compare the fields and the day of the week, which are 1, 2 and 0 respectively, counting from 0 for Sunday.

Only the test helpers and their checks change, so the program's behaviour is untouched. The comment above LocalMoment has to say that a failed conversion is now reported, and the comment in LocaleDate has to say the same about a zero length. I leave the other helpers that work on file times alone, since they probably receive moments read from the system clock rather than typed by hand. The dates already used in the tests should still be checked by running the suite in both locales, but any real date from 1601 onwards passes through LocalMoment as it does now.

@@ -1,6 +1,7 @@
 // Whole runs of Wait and the date parts through runscript.exe, and the date parts against the locale's own formatting.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,12 +68,26 @@
 
 // ---- The date parts ----
 
+// The fields of `moment` as plain numbers, for failure messages: it also writes moments that do not
+// exist, which the locale's functions refuse.
+std::string FieldsText(const SYSTEMTIME& moment)
+{
+    char fields[64];
+    std::snprintf(fields, sizeof fields, "%04u-%02u-%02u %02u:%02u:%02u", moment.wYear, moment.wMonth, moment.wDay,
+                  moment.wHour, moment.wMinute, moment.wSecond);
+    return fields;
+}
+
 std::string LocaleDate(const SYSTEMTIME& moment)
 {
     char buffer[128] = {};
     // The returned length includes the closing NUL, hence the one taken off below. Zero means
-    // failure and gives an empty text.
+    // failure: it fails the test and gives an empty text.
     const int length = ::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &moment, nullptr, buffer, sizeof buffer);
+    if (length == 0) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "GetDateFormatA refuses " << FieldsText(moment) << ", error " << error;
+    }
     return length > 0 ? std::string(buffer, static_cast<size_t>(length - 1)) : std::string();
 }
 
@@ -81,6 +96,10 @@
     char buffer[128] = {};
     // With no flags set, the time is written in the user's own format, seconds included.
     const int length = ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &moment, nullptr, buffer, sizeof buffer);
+    if (length == 0) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "GetTimeFormatA refuses " << FieldsText(moment) << ", error " << error;
+    }
     return length > 0 ? std::string(buffer, static_cast<size_t>(length - 1)) : std::string();
 }
 
@@ -92,9 +111,9 @@
             moment.wMilliseconds, moment.wDayOfWeek};
 }
 
-// The date must exist: for 30 February the first conversion fails and the file time stays zero,
-// which reads back as 1 January 1601. Neither conversion shifts the time zone, so the hour stays
-// as given.
+// The date must exist: for 30 February the first conversion fails, which fails the test; the file
+// time then stays zero and reads back as 1 January 1601. Neither conversion shifts the time zone,
+// so the hour of a real moment stays as given.
 SYSTEMTIME LocalMoment(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second)
 {
     SYSTEMTIME moment{};
@@ -105,7 +124,10 @@
     moment.wMinute = minute;
     moment.wSecond = second;
     FILETIME asFileTime{};
-    ::SystemTimeToFileTime(&moment, &asFileTime);
+    // The result tells, not the file time: zero is also the right value for the start of 1601.
+    if (!::SystemTimeToFileTime(&moment, &asFileTime)) {
+        ADD_FAILURE() << "the system knows no moment " << FieldsText(moment);
+    }
     ::FileTimeToSystemTime(&asFileTime, &moment);  // fills in the day of the week
     return moment;
 }
@@ -135,6 +157,43 @@
     const char* language = std::getenv("LANG");
     // LANG may be unset, so the pointer is checked before a string is made of it.
     return language && std::string(language).starts_with("de_DE");
+}
+
+// A mistyped date in a test must not quietly become another one that passes.
+TEST(DatePartHelpers, AMomentThatCannotBeIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(LocalMoment(2024, 2, 30, 14, 7, 9), "2024-02-30 14:07:09");
+    // 2023 is an ordinary year, and so is 1900: a full century is a leap year only every 400 years.
+    EXPECT_NONFATAL_FAILURE(LocalMoment(2023, 2, 29, 0, 0, 0), "2023-02-29 00:00:00");
+    EXPECT_NONFATAL_FAILURE(LocalMoment(1900, 2, 29, 0, 0, 0), "1900-02-29 00:00:00");
+    EXPECT_NONFATAL_FAILURE(LocalMoment(2005, 3, 3, 24, 0, 0), "2005-03-03 24:00:00");
+    // A real moment, but file times begin with 1601.
+    EXPECT_NONFATAL_FAILURE(LocalMoment(1600, 12, 31, 23, 59, 59), "1600-12-31 23:59:59");
+
+    // Filled in by hand, since LocalMoment would not hand such a moment on.
+    SYSTEMTIME impossible{};
+    impossible.wYear = 2023;
+    impossible.wMonth = 2;
+    impossible.wDay = 30;
+    impossible.wHour = 25;
+    EXPECT_NONFATAL_FAILURE(LocaleDate(impossible), "GetDateFormatA refuses 2023-02-30 25:00:00");
+    EXPECT_NONFATAL_FAILURE(LocaleTime(impossible), "GetTimeFormatA refuses 2023-02-30 25:00:00");
+}
+
+TEST(DatePartHelpers, MomentsAtTheEdgesOfTheCalendarStayAsGiven)
+{
+    // The first moment of all file times, whose file time is zero: a Monday.
+    const SYSTEMTIME first = LocalMoment(1601, 1, 1, 0, 0, 0);
+    EXPECT_EQ(FieldsText(first), "1601-01-01 00:00:00");
+    EXPECT_EQ(first.wDayOfWeek, 1);
+    // The leap day of a full century: a Tuesday.
+    const SYSTEMTIME leapDay = LocalMoment(2000, 2, 29, 12, 0, 0);
+    EXPECT_EQ(FieldsText(leapDay), "2000-02-29 12:00:00");
+    EXPECT_EQ(leapDay.wDayOfWeek, 2);
+    // The last second of a year: a Sunday.
+    const SYSTEMTIME yearEnd = LocalMoment(2023, 12, 31, 23, 59, 59);
+    EXPECT_EQ(FieldsText(yearEnd), "2023-12-31 23:59:59");
+    EXPECT_EQ(yearEnd.wDayOfWeek, 0);
 }
 
 TEST(DatePartScripts, ShortDateAndLongTimeAreWhatTheLocaleWrites)
